In an organizer entry form the user can only go forward. Once Enter leaves a field, a typing mistake in it can be corrected only if the finished form happens to refuse that field; otherwise the form must be abandoned with Ctrl-A. Let the user correct earlier fields while the form is open: Ctrl-P goes to the field before, Ctrl-N to the next, Ctrl-E to the first field still empty (or the last field), and Ctrl-U empties the current field. No empty field may be skipped. When a field is refused at the end, the cursor should go to it.

Entry_Form_Key handles four kinds of input today. A character that is not a control is typed into the selected field, Enter moves on or finishes, Delete erases the last character, and Ctrl_A closes the form by setting Form_Class to NONE. Any other control character matches no branch and has no effect.

The consequence is that form.Selected only grows while the user is filling the form. The Enter branch increments it, and the only other assignment among these keys' paths that leave the form open is in the Field_Error handler of Finish_Form, which sets it to the field that did not convert. A text that is wrong but converts, such as a misspelled name or a plausible but mistaken date, never triggers that handler. The item is then built with the mistake in it.

So a user who is in field 3 and notices a slip in field 1 has two poor choices. One is to finish the form and accept a wrong item, which goes straight into the tree and the organizer file. The other is Ctrl-A, which gives up the form; opening it again probably starts from empty fields, so the texts are typed a second time.

The data structure already supports going back. Every field keeps its own text and its Last count, and Selected is just a number that the next key reads. Placing the cursor is solved too: the Enter branch calls Draw_Form_Field on the newly selected field, and drawing a text leaves the cursor right after it. An empty text only places the cursor, which is how a fresh field already works. What is missing is a set of keys that change Selected.

I take control characters that the form ignores today: Ctrl-P (16) for the previous field, Ctrl-N (14) for the next, Ctrl-E (5) for the end of what has been filled, and Ctrl-U (21) to empty the field. They are conventional in line editing, and all of them pass Runtime::Is_Control, so they never reach the typing branch. It still has to be checked that the workbench does not take one of them before the mode receives it.

The rule that must survive is that no field may be left empty. Enter enforces it locally: it refuses an empty field and otherwise advances, so reaching the last field implies that every earlier one holds text. A forward key that ignored this would let someone reach the last field past a gap, and Enter there tests only the last field before it calls Finish_Form. An empty text would then reach Build_Item.

I therefore express the limit once, in Last_Open_Field. It walks from field 1 while the field holds text and stops at count at the latest, so it returns the first empty field, or the last field when none is empty. Ctrl-N advances only while Selected is below that number, and Ctrl-E goes directly to it. Backward moves need no such test, because the fields behind the cursor are filled already and the way forward is checked again.

Take a form with three fields whose Last values are 5, 4 and 0, with field 3 selected. Under the present lines Ctrl-P matches nothing and Selected stays 3. Under the new lines the first Ctrl-P selects field 2 and the second selects field 1, each time with the cursor after the field's text. A third Ctrl-P sets failed_, which rings the bell, and Selected stays 1. Ctrl-E then finds fields 1 and 2 filled and returns to field 3, so the user carries on where the work was interrupted.

Now suppose that in the same form the user stands in field 2, which holds "Home". Ctrl-U takes its Last from 4 to 0. If the user then goes back to field 1 with Ctrl-P and presses Ctrl-E, Last_Open_Field stops at 2, so the cursor lands on the emptied field and not on field 3. Ctrl-N there compares 2 with 2 and rings the bell, and Enter refuses the field as it does today. The gap cannot be passed.

Ctrl-N looks close to Enter, but it differs where it matters. On the last field Enter builds the item, whereas Ctrl-N only rings the bell. Someone who steps through the form to reread it can therefore hold to Ctrl-N without saving anything by accident. Making Enter itself cautious, for instance with a confirmation, would change what every current user of the form gets, so I leave Enter's outcomes exactly as they are.

Ctrl-U repeats Erase_Field until Last is 0 and then calls Draw_Entry_Form(true), as Delete does. Erase_Field takes a whole character each time, including one that needs two units, and it blanks what it removes, so the loop ends and the field is left as if the same number of Deletes had been pressed. On a field that is already empty the loop does nothing and the form is drawn again, which is also how Delete behaves.

The Field_Error handler has a related gap. It sets Selected to the refused field and marks the failure, but it draws nothing, so the handler itself leaves the cursor at the last field while the next character goes elsewhere. Entry_Form_Tail runs after the key and probably redraws the form for some classes, but I do not want to depend on that for the others. Drawing the refused field in the handler puts the cursor where typing continues, and at worst the same text is written twice. With the new keys the user can also move on from there to other fields.

On structure, the class declaration stays untouched, so the limit is a free function beside Holds_No_Children, and the two steps that each move needs are a small local lambda. With seven control keys an else-if chain gets hard to scan, so I turn that part into a switch, with the typing branch returning before it. A table of key handlers would be too much for this number of keys. The default case keeps any other control character without effect.

Tests should pin down the moves through form.Selected: back from field 3 to field 1, the bell at field 1, Ctrl-E returning to the first empty field, and Ctrl-N stopping at an emptied one. Another test should correct field 1 of a filled form, finish it, and check that the item holds the corrected text and that exactly one item was added. One more should finish a form with a date that does not convert and check both the selected field and the cursor position. The existing paths for Enter, Delete and Ctrl-A deserve a repeat run, since their code moves into the switch.

@@ -1,7 +1,10 @@
 // The organizer's entry forms: MAKE opens the form of a class, the keys fill
 // its fields one after the other, and Enter on the last field builds the
-// item, puts it under the current node and rewrites the organizer file.
-
+// item, puts it under the current node and rewrites the organizer file. Until
+// then the fields filled so far can be gone back to and corrected.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "organizer/organizer-process.hpp"
@@ -17,9 +20,22 @@
 using Zem::ANSI::Console::Color_Enum;
 using Zem::Rovane::Entry_Form_Enum;
 constexpr char16_t Ctrl_A = 1;
+constexpr char16_t Ctrl_E = 5;
 constexpr char16_t Enter = 10;
+constexpr char16_t Ctrl_N = 14;
+constexpr char16_t Ctrl_P = 16;
+constexpr char16_t Ctrl_U = 21;
 constexpr char16_t Delete = 127;
 constexpr int Field_Limit = 45;
+
+// The furthest field the user may stand in: the first one still empty, or
+// the last of the Count fields when none is. No way forward leads past it,
+// so that a form is never finished with an empty field.
+int Last_Open_Field(const Zem::Rovane::Entry_Form_Record& form, int count) {
+   int k = 1;
+   while (k < count && form.Fields[static_cast<std::size_t>(k)].Last > 0) ++k;
+   return k;
+}
 
 // Classes whose items the organizer file does not keep: nothing is made
 // under them.
@@ -81,6 +97,15 @@
        Open_Entry_Form(), [this](const Zem::Forms::Form_Field_Record& f) { Draw_Form_Field(f); });
 }
 
+// The keys of an open form, besides the characters typed into its field:
+//   Enter   the next field; on the last one the form is finished
+//   Ctrl-P  the field before
+//   Ctrl-N  the next field, never past an empty one and never finishing
+//   Ctrl-E  the first field still empty, or the last field
+//   Delete  erases the field's last character
+//   Ctrl-U  empties the field
+//   Ctrl-A  gives the form up
+// A move that is not possible rings the bell; other control keys do nothing.
 void Organizer_Process::Entry_Form_Key(char32_t key) {
    auto& form = Open_Entry_Form();
    const int count = Zem::Rovane::Layout_Of(*Zem::Rovane::Form_Of(vars_.Form_Class)).Count;
@@ -94,22 +119,53 @@
       }
       Zem::Forms::For_Each_Drawn(
           form, [this](const Zem::Forms::Form_Field_Record& f) { Draw_Form_Field(f); });
-   } else if (key == Enter) {
-      if (field.Last == 0) {
-         failed_ = true;  // no field may be left empty
-         return;
-      }
-      if (form.Selected < count) {
-         ++form.Selected;
-         Draw_Form_Field(form.Fields[form.Selected]);
-      } else {
-         Finish_Form(form);
-      }
-   } else if (key == Delete) {
-      Zem::Forms::Erase_Field(field);
-      Draw_Entry_Form(true);
-   } else if (key == Ctrl_A) {
-      vars_.Form_Class = Zem::Class_Enum::NONE;
+      return;
+   }
+   // Selects field k and puts the cursor after its text.
+   const auto go_to = [&](int k) {
+      form.Selected = static_cast<std::uint8_t>(k);
+      Draw_Form_Field(form.Fields[form.Selected]);
+   };
+   switch (key) {
+      case Enter:
+         if (field.Last == 0) {
+            failed_ = true;  // no field may be left empty
+         } else if (form.Selected < count) {
+            go_to(form.Selected + 1);
+         } else {
+            Finish_Form(form);
+         }
+         break;
+      case Ctrl_P:
+         if (form.Selected > 1) {
+            go_to(form.Selected - 1);
+         } else {
+            failed_ = true;
+         }
+         break;
+      case Ctrl_N:
+         if (form.Selected < Last_Open_Field(form, count)) {
+            go_to(form.Selected + 1);
+         } else {
+            failed_ = true;
+         }
+         break;
+      case Ctrl_E:
+         go_to(Last_Open_Field(form, count));
+         break;
+      case Delete:
+         Zem::Forms::Erase_Field(field);
+         Draw_Entry_Form(true);
+         break;
+      case Ctrl_U:
+         while (field.Last > 0) Zem::Forms::Erase_Field(field);
+         Draw_Entry_Form(true);
+         break;
+      case Ctrl_A:
+         vars_.Form_Class = Zem::Class_Enum::NONE;
+         break;
+      default:
+         break;
    }
 }
 
@@ -123,9 +179,11 @@
       try {
          item = Zem::Rovane::Build_Item(c, form, made_);
       } catch (const Zem::Rovane::Field_Error& error) {
-         // The field that does not convert is typed again.
+         // The field that does not convert is typed again, the cursor after
+         // its text.
          form.Selected = static_cast<std::uint8_t>(error.Field);
          failed_ = true;
+         Draw_Form_Field(form.Fields[form.Selected]);
          return;
       }
       const bool unsaved = State.Organizer_Unsaved;
